The targeting steps in Player keep asking the same question in different words. Whether an enemy is still alive is spelled out again in each phase, sometimes as two tests and sometimes as their negation, and FindTarget_Step reads LockedEnemy again and again to learn what it has just decided itself. A future change to what counts as a usable enemy could easily miss one of these places. Please have the living-enemy test stated once and used by the phases, and make the lock search easier to follow. Locks, beeps, the goal arrow, the tail warning and the manoeuvre must behave as they do now.

The targeting phases hold their enemies through weak handles, and Get() on such a handle returns null only when the handle is empty or the object has been destroyed. A unit that was shot down but still exists is returned like any other, so each phase has to look at IsDead as well. That second half of the question is what gets written out by hand every time.

It takes several shapes. FindTarget_Step tests the present lock with `locked && locked->IsDead`, the scan uses `!u || u->IsDead`, and the chosen candidate is tested once more after the scan. Lock_DFC_Step has `e && !e->IsDead`, EnemyLocked_Step repeats the scan's form, and AntiDFC_Step asks in both the positive and the negative form within two statements. They all mean the same thing, but a reader has to confirm that each time, and someone who extends the rule has to find all seven.

The second source of noise is the local pointer `locked` in FindTarget_Step. When the angle or distance test fails, DropLock() empties the handle but the pointer keeps the old enemy, so a comment and another LockedEnemy.Get() have to repair it further down. After the search the handle is read yet again. The method itself makes both decisions, so it can keep the pointer correct at the moment it makes them.

I want one small file-local function, LivingUnit, that takes a handle and returns the unit, or null when the handle is empty or the unit is dead. Each phase then needs only an ordinary null test. A member function would need a declaration in the class header, and nothing outside these phases has to call it, so an unnamed namespace is the right home. Changing Handle::Get() itself would be wrong, because the handle is a general engine type that knows nothing about death in combat.

At the top of FindTarget_Step the pointer comes from LivingUnit, and DropLock() runs whenever the result is null. For a dead enemy this is what happens today. For an empty handle it only resets something already empty. For a destroyed enemy it clears a handle whose Get() already gives null, so the rest of the program reads the same absent lock as before. The existing comment, which speaks of an enemy that died or is gone, fits this form well.

The scan lambda currently reports its result by writing to the captured `candidate` and returning nothing. I prefer it to return the unit it found, or null, so that the two calls read as an air search followed by a ground search if the first finds nothing. It still writes `fallback` through the capture, because that value has to survive from the air list to the ground list and is needed even when no candidate qualifies. Splitting that into a second return value would make the code longer without making it clearer.

With the candidate coming either from LivingUnit(EnemyLocked) or from the scan, it is alive whenever it is not null, and the separate IsDead test after the search has nothing left to catch. The comparison with LockedEnemy.Get() goes for a similar reason: the search runs only while `locked` is null, which means the handle leads to no enemy, so a candidate that is not null always differs from it. What remains is a plain `if (candidate)`.

Take a lock at distance 5 with DFCMinDist at 100 and LockPercent at 1. The limit is 0.1 times 100, so 10, and the lock is dropped. Under the present lines `locked` still points at that enemy until the second read makes it null; under the new lines it becomes null right beside DropLock(). In both cases the search is skipped because LockPercent is not below 0.1, no lock tone plays, and the next step starts with no lock.

Now take no lock, LockPercent 0, no manoeuvre, a lock range of 600, and an air list holding an empty slot, a dead enemy and a living enemy 300 units away inside the LockAngleMin cone. Today the first two are skipped by the two halves of the test, and the third becomes fallback and then candidate, since 90000 is less than 360000. With LivingUnit the first two both come back as null and are skipped together, and the third is returned. Its LockTimePassed is set to 0 and the tone plays if it differs from oldLockedEnemy, exactly as now.

The order of tests matters in a few places, and I keep it. The scan still rejects the player's own team before it touches `fallback`, so a friendly unit cannot become the arrow's goal. EnemyLocked_Step still looks at CandidatedEnemy only once it has a living unit. In AntiDFC_Step the enemy's CandidatedEnemy is still reset before the end test, so a manoeuvre that reaches AntiDFCNormT 1 in this step clears it one last time before the camera goes back to the player's preference.

The manoeuvre with a dead enemy deserves a check of its own. If the unit on the tail dies while AntiDFC is 1, the present code sees a non-null pointer, skips the reset because of IsDead and then ends the manoeuvre because of IsDead. With LivingUnit the pointer is null, so the reset is skipped and the manoeuvre ends through `!enemy`. In FindTarget_Step the same situation gives no candidate in either version, so a wreck is never locked.

Tests that call FindTarget_Step and DoAntiDFC on the player already exist, and they should pass untouched, since the aim is identical behaviour. The cases most worth pinning down are a locked enemy that dies, where LockedEnemy must be empty after the step; a list with a dead unit ahead of a living one, where the living one must be locked; a lock lost by distance while LockPercent is still high, where no new lock may appear; and an enemy that dies during the manoeuvre, where AntiDFC must return to 0.

@@ -33,6 +33,17 @@
     LockedEnemy.Reset();
 }
 
+namespace {
+
+// The unit a handle leads to, or null when the handle is empty or the unit is dead. A dead unit can
+// outlive its death as an object, so a handle that still resolves does not prove its unit alive.
+AIForce* LivingUnit(const engine::Handle<AIForce>& handle) {
+    AIForce* unit = handle.Get();
+    return unit && !unit->IsDead ? unit : nullptr;
+}
+
+}  // namespace
+
 // Works in three parts: measure and time the present lock, look for a new one if there is none,
 // then choose the arrow's goal. Enemy2Me, EnemyAngle and EnemyDist are written here for
 // Lock_DFC_Step and DFC_Step, so this phase has to come before them. oldLockedEnemy serves only to
@@ -43,12 +54,9 @@
     const float lockRange = MyWeapons ? MyWeapons->LockRange : 600.f;
     const engine::Vec3 myPos = transform()->Position();
     const engine::Vec3 fwd = transform()->Forward();
-    AIForce* locked = LockedEnemy.Get();
     // A locked enemy that died or is gone is none at once: no speed factor or missile goes to a wreck.
-    if (locked && locked->IsDead) {
-        DropLock();
-        locked = nullptr;
-    }
+    AIForce* locked = LivingUnit(LockedEnemy);
+    if (!locked) DropLock();
     if (locked) {
         Enemy2Me = locked->transform()->Position() - myPos;
         EnemyAngle = VecUtil::Angle(fwd, Enemy2Me);
@@ -57,6 +65,7 @@
         // nearer than a tenth of DFCMinDist is let go as well.
         if (EnemyAngle > CommonDB::LockAngleMax || EnemyDist > lockRange || EnemyDist < 0.1f * DFCMinDist) {
             DropLock();
+            locked = nullptr;
         } else {
             // A reference, so the sum below goes straight into the enemy's timer. Up to
             // LockDuration it simply counts time; beyond that it measures how far the chase has
@@ -88,9 +97,6 @@
             LockLineBlend = Mathf::Lerp(LockLineBlend, dt > 0 ? inc / dt + 0.5f : 0.5f, Mathf::Clamp01(5 * dt));
         }
     }
-    // Read again, because DropLock above may have emptied the handle while the local pointer still
-    // held the old enemy.
-    locked = LockedEnemy.Get();
     Instrument* fallback = nullptr;
     // After a lost lock the search waits until Lock_DFC_Step has faded LockPercent below 0.1.
     // During the anti-DFC manoeuvre the enemy on the tail is the sole candidate, whatever its
@@ -98,36 +104,34 @@
     if (!locked && LockPercent < 0.1f) {
         AIForce* candidate = nullptr;
         if (AntiDFC == 1) {
-            candidate = EnemyLocked.Get();
+            candidate = LivingUnit(EnemyLocked);
         } else if (MissionRoster* mm = MissionRoster::Current) {
             const float range2 = lockRange * lockRange;
             // Takes the first enemy in list order that lies within cone and range, not the
             // nearest. The fallback is the first living enemy met at all, and as the air list is
             // scanned first, a ground unit becomes fallback only when no living air enemy exists.
-            auto scan = [&](std::vector<engine::Handle<AIForce>>& list) {
-                for (auto& h : list) {
-                    AIForce* u = h.Get();
-                    if (!u || u->IsDead || u->Team() == Team()) continue;
+            auto scan = [&](const std::vector<engine::Handle<AIForce>>& list) -> AIForce* {
+                for (const auto& h : list) {
+                    AIForce* u = LivingUnit(h);
+                    if (!u || u->Team() == Team()) continue;
                     if (!fallback) fallback = u;
                     const engine::Vec3 to = u->transform()->Position() - myPos;
-                    if (VecUtil::Angle(fwd, to) < CommonDB::LockAngleMin && VecUtil::SqrMagnitude(to) < range2) {
-                        candidate = u;
-                        return;
-                    }
+                    if (VecUtil::Angle(fwd, to) < CommonDB::LockAngleMin && VecUtil::SqrMagnitude(to) < range2)
+                        return u;
                 }
+                return nullptr;
             };
-            scan(mm->AIAirForces);
-            if (!candidate) scan(mm->AIGroundForces);
-        }
-        if (candidate && candidate->IsDead) candidate = nullptr;
-        if (candidate && candidate != LockedEnemy.Get()) {
+            candidate = scan(mm->AIAirForces);
+            if (!candidate) candidate = scan(mm->AIGroundForces);
+        }
+        if (candidate) {
             LockedEnemy = candidate;
+            locked = candidate;
             // Starting from zero keeps Lock_DFC_Step inactive for this enemy until its timer has
             // passed 0.01, so a fresh lock is not acted on before it is measured.
             candidate->LockTimePassed = 0;
         }
     }
-    locked = LockedEnemy.Get();
     if (locked && locked != oldLockedEnemy) {
         ++LockBeeps;
         CombatSounds::PlayLocal(CombatSound::LockTone);
@@ -149,8 +153,8 @@
     const float dt = engine::Time::Delta();
     // Clamped so that a long frame lands on the target instead of overshooting it.
     const float a4 = Mathf::Clamp01(4 * dt), a2 = Mathf::Clamp01(2 * dt);
-    AIForce* e = LockedEnemy.Get();
-    const bool active = GameManager::GameMode == GameMODE::Strike && e && !e->IsDead && e->LockTimePassed > 0.01f;
+    AIForce* e = LivingUnit(LockedEnemy);
+    const bool active = GameManager::GameMode == GameMODE::Strike && e && e->LockTimePassed > 0.01f;
     engine::Vec3 pathTarget = VecUtil::Forward;
     bool chase = false;
     if (active) {
@@ -261,8 +265,8 @@
         if (MissionRoster* mm = MissionRoster::Current) {
             const engine::Vec3 fwd = myTrans ? myTrans->Forward() : transform()->Forward();
             for (auto& h : mm->AIAirForces) {
-                AIForce* u = h.Get();
-                if (!u || u->IsDead || u->CandidatedEnemy.Get() != this) continue;
+                AIForce* u = LivingUnit(h);
+                if (!u || u->CandidatedEnemy.Get() != this) continue;
                 // Keeps only enemies heading roughly the player's way, within about 45 degrees.
                 if (glm::dot(u->transform()->Forward(), fwd) <= 0.7f) continue;
                 if (!InDFCState || !InDFCState(*u)) continue;
@@ -311,10 +315,10 @@
     AntiDFCNormT = AntiDFCAnimDur > 0 ? static_cast<float>((now - AntiDFCStartTime) / AntiDFCAnimDur) : 1.f;
     AntiDFCNormTCurved = curvAntiDFCCam.Evaluate(AntiDFCNormT);
     if (MyFighter) MyFighter->ClearTrails();
-    AIForce* enemy = EnemyLocked.Get();
+    AIForce* enemy = LivingUnit(EnemyLocked);
     // Repeated in each step, so an enemy that picks the player again loses it at once.
-    if (enemy && !enemy->IsDead) enemy->CandidatedEnemy.Reset();
-    if (AntiDFCNormT >= 1 || !enemy || enemy->IsDead) {
+    if (enemy) enemy->CandidatedEnemy.Reset();
+    if (AntiDFCNormT >= 1 || !enemy) {
         AntiDFC = 0;
         SetCamView(CameraView::PlayerPref);
         FarCameraTrigger = "Init";
